The tests for the result datagram and the browse entry leave gaps. The reference bytes carry the same number for size and available, so a browse entry read with the two swapped still passes. A partial file's bytes on the wire go unchecked, as do browse entries whose extension block is empty, foreign or too long. The browse cases also cut their bytes out of the reference by counted offsets, which break when the sample's texts change. Please cover these cases, including a partial file without media numbers, and make the browse cases independent of such offsets. Keep every existing check.

The reference datagram is a single block of hand-written bytes, and the browse cases obtain their entry by cutting it: `kMp3Datagram.begin() + 5` to `kMp3Datagram.end() - 1 - 4 - 25`. Those numbers stand for the routed id in front and for the connection type, address and two owner texts behind. The same cut is spelled out twice, once for the expected browse page and once for the truncated entries.

The cut is correct for today's sample: 86 bytes less 5 and 30 leave 51. It depends on the owner text, however, which has nothing to do with a browse entry. If the user became "alice_77", the datagram would have 87 bytes and the same expression would yield 52, with the connection type 0x03 stuck to the end of the entry. The page comparison would then fail for a reason that lies in the test and not in the writer.

The second weakness is in the values. In the reference, size and available are both 33 22 11 00. A browse parser that read the two fields in the wrong order would still report 0x00112233 for each, and the existing expectations on `e->size` and `e->available` would hold. The same is true of the writer as far as the reference comparison goes.

The partial result test does use 1000 available bytes, but it only looks at what comes back from the parser. If the writer and the parser both exchanged the fields, the two mistakes would cancel. Its comment also says that the datagram carries the plain path, and no check there confirms it, because only `r->path` is compared.

I want to fix the layout first, because the new cases need it. The reference should be assembled from parts that have names: the name text, the hash, the size, the media block. A small `Joined` helper concatenates byte vectors, `kMp3Entry` is the 51-byte file part, and `kMp3Datagram` is that entry with the routed id in front and the owner's part behind. The bytes stay literals, so the reference remains independent of the writer that it checks.

One alternative is to keep the single block and give the offsets names. That would remove the repetition, but the constants would still have to be recounted whenever a text changes. Another is to build the expected entry with `ByteWriter`. That is shorter, but a mistake in its little-endian output could then appear on both sides of the comparison if the code under test writes through the same class, which it probably does. Joining literal parts avoids both problems.

With the parts in place, a partial file needs only one different field. 1000 is 0x03E8, so its available bytes are E8 03 00 00, and `kPartialEntry` has them after the unchanged size. For a browse page the expected bytes are the head, the file number and this entry. Reading the entry back must give size 0x00112233 and available 1000. A parser that swapped them would give 1000 and 0x00112233, and both expectations would fail.

For the partial result datagram I compare the complete output before it is parsed. That pins the field order on the wire and shows that the plain `Music\Song.mp3` goes out instead of the incomplete name. The existing comparison with `MakeIncompleteName` stays as it is, and I add the received size beside the available count.

A partial file without media numbers deserves its own case. `MakeIncompleteName` is documented to use a 40-digit tail for extensions other than ".mp3" and ".ogg", so for "a.txt" the bitrate, sample rate and duration do not enter the name. I can therefore pass zeros for them and expect the parser's name to match. Turning the name back with `CleanIncompleteName` must give "a.txt" again, and the wire must carry the one-byte block 0 where the media block would be.

The extension-block cases currently build only a result datagram. Since the entry part is the same layout, each case can first build the entry, hand it to `ParseBrowseEntry`, and then wrap it for `ParseResultDatagram`. For the block 3, 'X', 1, 2 both parsers should accept the bytes. For 200, 'M' both should refuse them: in the browse entry only one byte follows the length byte, and in the datagram only ten do.

I deliberately leave two points open for browse entries. The interface does not say which media numbers an entry has when its block carries none, and the default constants are named for results. It also does not say whether a partial entry's path is turned into an incomplete name; the record only describes the path as the remote reports it. I would have to check the parser before pinning either, so the new cases assert neither.

The one case with real media numbers can say more than it does. Its block is 11, 'M', 64, 0, then 1 to 8, and at present only the bitrate 64 is compared. Little-endian reading makes the sample rate 0x04030201 and the duration 0x08070605. Because every byte differs, a value read one place off or in the wrong byte order is caught. I expect these numbers from both parsers.

The routed id has a similar edge. Today only a length of 4 is tried and must give 0. The id occupies bytes 1 to 4, so each length from 0 to 4 is too short, while 5 bytes are exactly enough and must give 0x12345678. Testing both sides of that limit catches a bound that is off by one in either direction.

In the truncation test, the entry loop can run over `kMp3Entry` directly, so the local slice disappears. The closing check that the uncut entry parses remains, and I add the same for the uncut datagram, because the refusals of its prefixes prove little if the whole is refused too. The file's opening comment still warns about fixed offsets, so it has to describe the joined parts instead. None of this touches the program itself; the constants at namespace scope are initialised in the order they are defined, so each joined vector finds its parts ready.

@@ -1,8 +1,8 @@
 /*
  * Writes search results and browse pages into their wire layout and parses them back. One
  * hand-written datagram is the reference: the writer must produce it, the parser must read it, and
- * slices of it serve as browse entries and as truncated input. The slices use fixed offsets, so a
- * change to the sample file or its owner text has to be carried through them.
+ * its prefixes serve as truncated input. It is joined from named parts; the browse and partial-file
+ * cases join the same parts, so they follow a change to the sample without offsets of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +49,44 @@
     return info;
 }
 
-// Numbers are little-endian: 44100 = 0xAC44 goes out as 44 AC 00 00. The media block's first byte,
-// 11, counts what follows it: the tag, 2 bytes of bitrate and 4 each of sample rate and duration.
-// In all 5 + 15 + 16 + 8 + 12 + 1 + 29 = 86 bytes.
-const std::vector<uint8_t> kMp3Datagram = {
-    'N',  0x78, 0x56, 0x34, 0x12,  // routed id
-    'M',  'u',  's',  'i',  'c',  '\\', 'S',  'o',  'n',  'g',  '.',  'm',  'p',  '3',  0,  // name
-    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
-    0xAF,                    // hash
-    0x33, 0x22, 0x11, 0x00,  // size
-    0x33, 0x22, 0x11, 0x00,  // available
-    11,   'M',  192,  0,     // media block: bitrate,
-    0x44, 0xAC, 0,    0,     // sample rate,
-    245,  0,    0,    0,     // duration
-    0x03,                    // connection type, low byte
-    192,  168,  1,    9,     // owner IP
-    'a',  'l',  'i',  'c',  'e',  '_',  '7',  0,    '2',  ' ',  'o',  'f',  ' ',  '3',  ' ',
-    'a',  'v',  'a',  'i',  'l',  'a',  'b',  'l',  'e',  0,
+// The parts one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The fields of the sample file, written by hand. Numbers are little-endian: 44100 = 0xAC44 goes
+// out as 44 AC 00 00. The media block's first byte, 11, counts what follows it: the tag, 2 bytes of
+// bitrate and 4 each of sample rate and duration.
+const std::vector<uint8_t> kMp3Name = {'M', 'u', 's', 'i', 'c', '\\', 'S', 'o',
+                                       'n', 'g', '.', 'm', 'p', '3',  0};
+const std::vector<uint8_t> kHashBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+const std::vector<uint8_t> kSizeBytes = {0x33, 0x22, 0x11, 0x00};
+const std::vector<uint8_t> kPartialBytes = {0xE8, 0x03, 0x00, 0x00};  // 1000 = 0x03E8
+const std::vector<uint8_t> kMediaBlock = {
+    11,   'M',  192, 0,  // bitrate
+    0x44, 0xAC, 0,   0,  // sample rate
+    245,  0,    0,   0,  // duration
 };
+
+// Name, hash, size, available, media block: 15 + 16 + 4 + 4 + 12 = 51 bytes. A complete file has
+// its size in both fields, the partial one has 1000 bytes available.
+const std::vector<uint8_t> kMp3Entry =
+    Joined({kMp3Name, kHashBytes, kSizeBytes, kSizeBytes, kMediaBlock});
+const std::vector<uint8_t> kPartialEntry =
+    Joined({kMp3Name, kHashBytes, kSizeBytes, kPartialBytes, kMediaBlock});
+
+// In all 5 + 51 + 1 + 29 = 86 bytes.
+const std::vector<uint8_t> kMp3Datagram = Joined({
+    {'N', 0x78, 0x56, 0x34, 0x12},  // routed id
+    kMp3Entry,
+    {0x03},            // connection type, low byte
+    {192, 168, 1, 9},  // owner IP
+    {'a', 'l', 'i', 'c', 'e', '_', '7', 0},
+    {'2', ' ', 'o', 'f', ' ', '3', ' ', 'a', 'v', 'a', 'i', 'l', 'a', 'b', 'l', 'e', 0},
+});
 
 TEST(ResultDatagram, WritesTheFixedLayout) {
     std::vector<uint8_t> out{9, 9, 9};  // whatever was there goes
@@ -93,11 +113,8 @@
     std::vector<uint8_t> out;
     const uint8_t head[3] = {'L', 'D', 7};
     WriteBrowsePage(out, head, sizeof head, 0x0102, Mp3File());
-    std::vector<uint8_t> expected{'L', 'D', 7, 0x02, 0x01};
     // The file part is that of the result datagram, without the owner.
-    expected.insert(expected.end(), kMp3Datagram.begin() + 5, kMp3Datagram.end() - 1 - 4 - 25);
-    // The slice drops 5 bytes in front and 1 + 4 + 25 behind: connection type, address and the two
-    // texts. 86 - 35 leaves 51.
+    const std::vector<uint8_t> expected = Joined({{'L', 'D', 7, 0x02, 0x01}, kMp3Entry});
     EXPECT_EQ(out, expected);
 
     std::unique_ptr<BrowseEntry> e = ParseBrowseEntry(out.data() + 5, out.size() - 5);
@@ -106,6 +123,25 @@
     EXPECT_EQ(std::memcmp(e->contentHash.bytes, SampleHash().bytes, 16), 0);
     EXPECT_EQ(e->size, 0x00112233u);
     EXPECT_EQ(e->available, 0x00112233u);
+    EXPECT_EQ(e->bitrate, 192);
+    EXPECT_EQ(e->sampleRate, 44100u);
+    EXPECT_EQ(e->duration, 245u);
+}
+
+// Size and available differ here, so an entry written or read with the two exchanged is noticed.
+TEST(ResultDatagram, PartialBrowseEntryKeepsSizeAndAvailableApart) {
+    ResultFile f = Mp3File();
+    f.available = 1000;
+    std::vector<uint8_t> out;
+    const uint8_t head[3] = {'L', 'D', 7};
+    WriteBrowsePage(out, head, sizeof head, 1, f);
+    EXPECT_EQ(out, Joined({{'L', 'D', 7, 1, 0}, kPartialEntry}));
+
+    const std::unique_ptr<BrowseEntry> e =
+        ParseBrowseEntry(kPartialEntry.data(), kPartialEntry.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, 0x00112233u);
+    EXPECT_EQ(e->available, 1000u);
     EXPECT_EQ(e->bitrate, 192);
     EXPECT_EQ(e->sampleRate, 44100u);
     EXPECT_EQ(e->duration, 245u);
@@ -136,8 +172,9 @@
     EXPECT_EQ(r->availabilityText, "2 of 3 available");
     EXPECT_EQ(r->network, FormatUserAddress(kSender, 6257));
     EXPECT_EQ(ResultRoutedId(kMp3Datagram.data(), kMp3Datagram.size()), 0x12345678u);
-    // The id ends with the fifth byte, so 4 bytes are too few and the answer is 0.
-    EXPECT_EQ(ResultRoutedId(kMp3Datagram.data(), 4), 0u);
+    // The id ends with the fifth byte: 5 bytes are enough, with fewer the answer is 0.
+    EXPECT_EQ(ResultRoutedId(kMp3Datagram.data(), 5), 0x12345678u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(ResultRoutedId(kMp3Datagram.data(), n), 0u) << n;
 }
 
 TEST(ResultDatagram, PartialFileGetsItsIncompleteName) {
@@ -146,6 +183,7 @@
     std::vector<uint8_t> out;
     const std::vector<uint8_t> info = OwnerInfo();
     WriteResultDatagram(out, 1, f, 3, info.data(), info.size());
+    EXPECT_EQ(out, Joined({{'N', 1, 0, 0, 0}, kPartialEntry, {3}, info}));
     std::unique_ptr<SearchResult> r = ParseResultDatagram(out.data(), out.size(), 1, 2);
     ASSERT_TRUE(r);
     // The parser makes this name itself from the received fields; the datagram carries the plain
@@ -153,7 +191,31 @@
     EXPECT_EQ(r->path,
               MakeIncompleteName("Music\\Song.mp3", f.hash, f.size, 1000, 192, 44100, 245));
     EXPECT_NE(r->path, "Music\\Song.mp3");
+    EXPECT_EQ(r->size, 0x00112233u);
     EXPECT_EQ(r->availableSize, 1000u);
+}
+
+TEST(ResultDatagram, PartialFileWithoutMediaNumbersGetsTheShortTail) {
+    ResultFile f = Mp3File();
+    f.name = "a.txt";
+    f.available = 1000;
+    f.hasMedia = false;
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> info = OwnerInfo();
+    WriteResultDatagram(out, 1, f, 3, info.data(), info.size());
+    EXPECT_EQ(out, Joined({{'N', 1, 0, 0, 0},
+                           {'a', '.', 't', 'x', 't', 0},
+                           kHashBytes,
+                           kSizeBytes,
+                           kPartialBytes,
+                           {0},  // no media block
+                           {3},
+                           info}));
+    const std::unique_ptr<SearchResult> r = ParseResultDatagram(out.data(), out.size(), 1, 2);
+    ASSERT_TRUE(r);
+    // The tail of a ".txt" name holds hash and size only, so the media numbers do not matter.
+    EXPECT_EQ(r->path, MakeIncompleteName("a.txt", f.hash, f.size, 1000, 0, 0, 0));
+    EXPECT_EQ(CleanIncompleteName(r->path), "a.txt");
 }
 
 // Every part must lie inside the bytes given: each shorter prefix is refused, and so is a text
@@ -164,14 +226,14 @@
         cut.push_back(0);  // a NUL past the end is no licence to read on
         EXPECT_FALSE(ParseResultDatagram(cut.data(), n, 1, 2)) << n;
     }
-    const std::vector<uint8_t> entry(kMp3Datagram.begin() + 5, kMp3Datagram.end() - 1 - 4 - 25);
-    for (size_t n = 0; n < entry.size(); ++n) {
-        std::vector<uint8_t> cut(entry.begin(), entry.begin() + n);
+    for (size_t n = 0; n < kMp3Entry.size(); ++n) {
+        std::vector<uint8_t> cut(kMp3Entry.begin(), kMp3Entry.begin() + n);
         cut.push_back(0);
         EXPECT_FALSE(ParseBrowseEntry(cut.data(), n)) << n;
     }
-    // The uncut entry parses, so the refusals above came from the cut alone.
-    EXPECT_TRUE(ParseBrowseEntry(entry.data(), entry.size()));
+    // Uncut, both parse, so the refusals above came from the cut alone.
+    EXPECT_TRUE(ParseResultDatagram(kMp3Datagram.data(), kMp3Datagram.size(), 1, 2));
+    EXPECT_TRUE(ParseBrowseEntry(kMp3Entry.data(), kMp3Entry.size()));
 }
 
 TEST(ResultDatagram, OtherExtensionBlocksAreSkippedWithDefaults) {
@@ -192,11 +254,22 @@
         {{200, 'M'}, false, 0},  // runs past the end
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d{'N', 1, 0, 0, 0, 'a', '.', 'x', 0};
-        d.insert(d.end(), 24, 0x11);  // hash, size, available
-        d.insert(d.end(), c.block.begin(), c.block.end());
-        d.push_back(0xF7);  // only the low 4 bits are the connection type
-        d.insert(d.end(), {1, 2, 3, 4, 'u', 0, 'a', 0});
+        const std::vector<uint8_t> entry = Joined({
+            {'a', '.', 'x', 0},
+            std::vector<uint8_t>(24, 0x11),  // hash, size, available
+            c.block,
+        });
+        // The block ends a browse entry, so there too a length of 200 runs past the end.
+        const std::unique_ptr<BrowseEntry> e = ParseBrowseEntry(entry.data(), entry.size());
+        ASSERT_EQ(e != nullptr, c.ok) << int{c.block[0]};
+        if (e) EXPECT_EQ(e->path, "a.x");
+
+        const std::vector<uint8_t> d = Joined({
+            {'N', 1, 0, 0, 0},
+            entry,
+            {0xF7},  // only the low 4 bits are the connection type
+            {1, 2, 3, 4, 'u', 0, 'a', 0},
+        });
         std::unique_ptr<SearchResult> r = ParseResultDatagram(d.data(), d.size(), 1, 2);
         ASSERT_EQ(r != nullptr, c.ok) << int{c.block[0]};
         if (!r) continue;
@@ -208,6 +281,13 @@
         if (c.bitrate == kDefaultResultBitrate) {
             EXPECT_EQ(r->frequency, kDefaultResultSampleRate);
             EXPECT_EQ(r->duration, kDefaultResultDuration);
+        } else {
+            // The bytes 1 to 4 and 5 to 8, little-endian.
+            EXPECT_EQ(r->frequency, 0x04030201u);
+            EXPECT_EQ(r->duration, 0x08070605u);
+            EXPECT_EQ(e->bitrate, c.bitrate);
+            EXPECT_EQ(e->sampleRate, 0x04030201u);
+            EXPECT_EQ(e->duration, 0x08070605u);
         }
     }
 }
